The city list in FC_CITY_BRIGHTNESS_CITIES is read too loosely. "5-9" quietly measures city 5 alone, "7x" passes for 7, and a list of bare commas measures no city yet raises no complaint. A number outside the game's cities fails only after the game has booted under the virtual display.

Let the list take ranges such as "10-14" beside single numbers and "all", and measure a city once even if it is named twice. A list that cannot be understood, or that names no city, should fail before the game starts and say what is wrong. Cover the accepted and refused forms with tests that need no display.

The list of cities decides what this measurement covers, so a misread list makes the result misleading. At present `citiesFrom` treats "all" as a special case only when it is the whole string. Otherwise it splits the string at commas, skips empty items and gives every other item to `std::atoi`. `std::atoi` reads leading digits, ignores whatever follows them, and returns 0 when there are none. It therefore cannot tell the caller that an item made no sense.

The worst case is the one a person types most naturally. For "5-9" the split gives one item, `std::atoi` reads 5 and stops at the dash, and the function returns {5}. The inner run enters city 5, the outer test reads one picture, and the run can pass. Somebody who meant five cities has to notice that only one line was printed. With the new reading the same string gives {5, 6, 7, 8, 9}.

The second silent case is a list without any number in it. For "," the getline loop sees only empty items, so `ids` stays empty and the loop over `ids` in the outer test has nothing to do. No picture is read and no brightness is compared, so the test probably passes after booting the game for nothing. A readability check that measured nothing must not look like a success, so I make an empty result a problem of its own.

The third case does fail, but late and with little help. A word such as "harbour" becomes 0, and a number one past `DEF::MAX_CITY` stays as it is. Both travel into the inner run, which starts the desktop backend, waits for the "base" scene and only then looks the number up in `DataTableManager::cityTable`. The message there is "no city 0", which does not mention the word that was typed.

I want one parser that either gives a usable list or says why it cannot. The two results belong together, so `citiesFrom` returns a small struct, `CityList`, with `ids` and `problem`, where an empty `problem` means that the list can be run. Throwing an exception would also stop the test, but the file reports its failures through assertions, and a string compares and prints well in `ASSERT_EQ`. Calling a gtest failure macro inside the parser would make the refused forms awkward to test.

For single numbers I use `std::from_chars` and require that it consumes the entire text, which is the check that `std::atoi` cannot offer. `cityNumber` returns 0 for anything that is not a number in 1..`DEF::MAX_CITY`. Since 0 is never a valid city here, it serves as the failure value without a second result. An overflowing number is covered too, because `std::from_chars` reports an error code for it.

Some lists that work today have to go on working. `std::atoi` skips leading blanks and ignores trailing ones, so "3, 7" and "3 ,7" are accepted now, whereas `std::from_chars` accepts no leading blanks. I therefore trim blanks from each item and from both ends of a range. Empty items between commas or after a trailing comma are still skipped, so "3,7," still gives {3, 7}. The order in which cities are named is kept as well.

A range is split at its first dash. An item without a dash has equal ends, so numbers and ranges share one check: the first end must be valid and the last must not be below it. "8-5" fails because 5 is below 8, and "3-" fails because its missing end reads as 0. "-3" fails because the text before the dash is empty. "3--5" leaves "-5" as the second end, which is parsed as a negative number and falls below 1. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake than a wish.

"all" becomes an ordinary item that stands for 1 to `DEF::MAX_CITY`, so it no longer needs its own early return. As a result "7,all" is now valid and starts with city 7, where the present code would turn "all" into 0. On its own, "all" gives the same cities in the same order as before.

Ranges make overlaps likely, for instance "3-5,4". The pictures are named after the city number, so entering a city twice only overwrites its first picture and costs time. I add a number only if it is not there yet, with a linear `std::find`, which is ample for a list bounded by the number of cities. This does change "3,3", which is measured once instead of twice.

One bad item refuses the entire list. For "2,7x" the present code gives {2, 7}, and the new code gives no ids and a `problem` that quotes "7x" and states the accepted forms. Measuring city 2 and mentioning the rest would bring back the partial run that looks complete, which is what I want to be rid of.

The outer test should judge the list before it launches anything, so it parses the list and asserts that `problem` is empty ahead of the `setenv` call and `runInnerUnderXvfb`. It then uses the same parsed ids to read the pictures. The inner test parses the inherited value again and asserts the same before it fills in its options, because it can also be started by hand with the directory variable set. Both tests currently repeat the fallback to `kSuiteCities` for an unset or empty variable, so I move that into `listedCities` and the two cannot drift apart.

The parser needs neither a game nor a display, so its tests can be plain cases in a suite of their own. The inner run filters on "CityBrightnessInner.*", so a suite named `CityBrightnessList` is not pulled into it. The accepted forms to pin down are order, blanks, a trailing comma, ranges, a range of one city, overlaps, and "all" being equal to the full range. The default list should also be shown to have no problem.

For the refused forms I place each bad item after a valid "2", so the test shows both that nothing is kept and that the message quotes the offending item. The upper limit is derived from `DEF::MAX_CITY`, so these cases still hold if the number of cities changes, provided the small numbers used as valid examples remain cities. Lists without any city get their own check on the message. The brightness threshold and the way a picture is measured have no part in this, so the measurement of a correctly named city stays as strict as it is.

@@ -8,6 +8,8 @@
 // drawn); scripts/city-brightness runs the same measurement for the cities named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr const char* kInnerEnv = "FC_CITY_BRIGHTNESS_DIR";
-constexpr const char* kCitiesEnv = "FC_CITY_BRIGHTNESS_CITIES";  // "3,7,..." or "all"
+constexpr const char* kCitiesEnv = "FC_CITY_BRIGHTNESS_CITIES";  // "3,7,10-14,..." or "all"
 // Set (scripts/contact-sheet): a boss city also gets arenaN.png, the hero before the boss's gate.
 constexpr const char* kArenasEnv = "FC_CITY_BRIGHTNESS_ARENAS";
 constexpr float kBeforeTheGate = 10;     // how far south of the gateway the hero stands [wu]
@@ -39,17 +41,56 @@
 
 using CityBrightnessInner = GameTest;
 
-std::vector<int> citiesFrom(const std::string& list) {
-  std::vector<int> ids;
-  if (list == "all") {
-    for (int i = 1; i <= DEF::MAX_CITY; ++i) ids.push_back(i);
-    return ids;
-  }
+struct CityList {
+  std::vector<int> ids;  // in the order named, each once
+  std::string problem;   // why the list cannot be run; "" when it can
+};
+
+/// The list asked for in the environment, or the suite's own.
+std::string listedCities() {
+  const char* listed = std::getenv(kCitiesEnv);
+  return listed && *listed ? listed : kSuiteCities;
+}
+
+/// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+/// The city number `text` consists of, 1..DEF::MAX_CITY; 0 when it is anything else.
+int cityNumber(const std::string& text) {
+  const std::string digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  int id = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, id);
+  return ec == std::errc() && stop == end && id >= 1 && id <= DEF::MAX_CITY ? id : 0;
+}
+
+/// Reads "3,7,10-14" or "all"; empty items are skipped, one bad item refuses the list.
+CityList citiesFrom(const std::string& list) {
+  CityList cities;
+  std::vector<int>& ids = cities.ids;
   std::stringstream ss(list);
   std::string item;
-  while (std::getline(ss, item, ','))
-    if (!item.empty()) ids.push_back(std::atoi(item.c_str()));
-  return ids;
+  while (std::getline(ss, item, ',')) {
+    item = trimmed(item);
+    if (item.empty()) continue;
+    int first = 1, last = DEF::MAX_CITY;
+    if (item != "all") {
+      const size_t dash = item.find('-');
+      first = cityNumber(item.substr(0, dash));
+      last = dash == std::string::npos ? first : cityNumber(item.substr(dash + 1));
+    }
+    if (first == 0 || last < first)
+      return {{}, "\"" + item + "\" is not a city 1.." + std::to_string(DEF::MAX_CITY) + ", a range of them or \"all\""};
+    for (int id = first; id <= last; ++id)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) cities.problem = "the list names no city";
+  return cities;
 }
 
 /// Mean luma of the middle 40 % x 40 % of the frame, 0..1.
@@ -66,15 +107,40 @@
 
 }  // namespace
 
+TEST(CityBrightnessList, TakesNumbersRangesAndAllInTheOrderNamed) {
+  EXPECT_EQ(citiesFrom("7,3").ids, (std::vector<int>{7, 3}));
+  EXPECT_EQ(citiesFrom(" 3 , 7,").ids, (std::vector<int>{3, 7}));
+  EXPECT_EQ(citiesFrom("9,6 - 8").ids, (std::vector<int>{9, 6, 7, 8}));
+  EXPECT_EQ(citiesFrom("4-4").ids, (std::vector<int>{4}));
+  EXPECT_EQ(citiesFrom("3-5,4,3").ids, (std::vector<int>{3, 4, 5})) << "a city named twice is measured once";
+  const int last = DEF::MAX_CITY;
+  const std::vector<int> all = citiesFrom("all").ids;
+  ASSERT_EQ(all.size(), size_t(last));
+  EXPECT_EQ(citiesFrom("1-" + std::to_string(last)).ids, all);
+  EXPECT_EQ(citiesFrom(kSuiteCities).problem, "");
+}
+
+TEST(CityBrightnessList, RefusesWhatNamesNoCity) {
+  const std::string past = std::to_string(DEF::MAX_CITY + 1);
+  const std::vector<std::string> refused = {"0", past, "1-" + past, "-3", "3-", "8-5", "3--5", "7x", "5 6", "harbour"};
+  for (const std::string& bad : refused) {
+    const CityList cities = citiesFrom("2," + bad);
+    EXPECT_TRUE(cities.ids.empty()) << bad;
+    EXPECT_NE(cities.problem.find("\"" + bad + "\""), std::string::npos) << bad << ": " << cities.problem;
+  }
+  for (const char* none : {"", ",", " , "}) EXPECT_EQ(citiesFrom(none).problem, "the list names no city");
+}
+
 TEST(CityBrightness, FirstFightIsReadableDayAndNight) {
   if (!desktest::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth); skipped";
   TempDir tmp;
   fs::path log = tmp.path() / "inner.log";
-  const char* listed = std::getenv(kCitiesEnv);
-  const std::string list = listed && *listed ? listed : kSuiteCities;
+  const std::string list = listedCities();
+  const CityList cities = citiesFrom(list);
+  ASSERT_EQ(cities.problem, "") << kCitiesEnv << "=" << list;
   setenv(kCitiesEnv, list.c_str(), 1);  // the inner run inherits it
   ASSERT_EQ(desktest::runInnerUnderXvfb(kInnerEnv, tmp.path().string(), "CityBrightnessInner", log), 0) << readAll(log);
-  const std::vector<int> ids = citiesFrom(list);
+  const std::vector<int>& ids = cities.ids;
   for (int id : ids) {
     eng::PixelImage img;
     std::string err;
@@ -96,7 +162,8 @@
 TEST_F(CityBrightnessInner, EnterEachCityAndShoot) {
   const char* out = std::getenv(kInnerEnv);
   if (!out || !*out) GTEST_SKIP() << "runs inside CityBrightness.FirstFightIsReadableDayAndNight, under xvfb-run";
-  const char* listed = std::getenv(kCitiesEnv);
+  const CityList cities = citiesFrom(listedCities());
+  ASSERT_EQ(cities.problem, "") << kCitiesEnv;
   eng::AppOptions o = options(6);
   o.headless = false;
   o.startCity = DEF::MAX_CITY;  // every city open
@@ -108,7 +175,7 @@
   ASSERT_NE(desk, nullptr) << "the desktop backend did not start";
   ASSERT_TRUE(runUntilScene("base", 30));
   StoreManager::actorInfo.g1 = true;  // a player who has had the guided tour: its dim is not the night
-  for (int id : citiesFrom(listed && *listed ? listed : kSuiteCities)) {
+  for (int id : cities.ids) {
     const ModelCity* city = DataTableManager::cityTable.find(id);
     ASSERT_NE(city, nullptr) << "no city " << id;
     // What the loading screen does at its end, without its seconds of fade.
